On the local-grid receiver, a #BESTUTMA log is treated as a new position even when it holds none. If the northing or easting is empty, unreadable or 0, the point at 0 is stored as new and handed to guidance. A missing height, or a missing geoid separation while UseGeoid is 1, gives a wrong elevation in the same way. A log without a ';' stores nothing, but the previous position is still forwarded. Such logs should leave the receiver record untouched and forward nothing, because guidance must not steer on a position the receiver never gave.

In the local-grid reader, $GPGGA sets the fix type and quality, and #BESTUTMA supplies the position. ParseBestUtmPosition reads northing, easting, height and geoid separation with FieldFloat, which gives 0 for a field that is not a number. It then stores whatever came out, copies it to the Last fields and sets NewPosition to 1. Nowhere between reading and storing does it ask whether the log held a position, so an absent coordinate and a coordinate of 0 both become an ordinary new position.

The dispatcher has the matching weakness. It calls ParseBestUtmPosition and then ForwardPosition unconditionally. The parser does return early for a log without a ';', but it returns void, so the dispatcher cannot tell. The record still holds the previous X/Y/Z at that point, and ForwardPosition is called on that old position as if the log had delivered it.

A concrete case is a log whose fields 4 to 7 are all 0.0000, which is what I expect from a receiver that has no solution. Today north and east are 0, SetLocalGridPosition receives them with a height of 0, the Last fields follow, NewPosition becomes 1 and the record is forwarded. If the last $GPGGA left Quality at kQualityRtkFixed, CopyToFixed runs and LastFixedTick is renewed as well. With the change, the log is rejected before the first write to the record, so X/Y/Z, GeoidSep, GpsSVs and NewPosition keep their values and ForwardPosition is not called.

Height needs its own rule. With UseGeoid at 1, an empty height and a separation of 18.30, the present code computes 0 + 18.30 and stores 18.30 as the elevation, although the northing and easting are good. I can't reject a height of 0, because that is a legitimate elevation, so here the test has to be whether the field is a number at all. The separation matters only when it is added: with UseGeoid at 1 a missing one would leave a height of 42.10 as it is instead of 60.40, so that log is refused. With any other setting, a missing separation still reads as 0 and the position is kept.

For this I need to tell "no number" from "0", which FieldFloat cannot do. platform::ParseDecimal with kPlainDecimal from Numbers.h reports failure separately and allows blanks around the number, so a small helper returning an optional covers all four fields. For northing and easting I treat an exact 0 like a missing value. GPS.h already regards an exactly zero coordinate as suspect for the other local-grid sources, and a real northing or easting of exactly 0 is so unlikely that losing one log to this rule costs next to nothing.

I considered marking the record with kQualityZeroCoordinate, as those other sources do. That would still overwrite X/Y/Z and the Last fields with the point at 0, and it would mean changing a mapping that GPS.h documents as not applying to this source. I also considered deciding by the status words at the start of the log. Nothing in this parser reads those fields today, and a rule on them would depend on a list of words that I would have to check first. The coordinates are what gets stored, so testing them addresses the fault directly.

The dispatcher has to learn whether a position was stored. NewPosition is not a safe signal: it can still be 1 from an earlier log that its consumer has not cleared yet. ParseBestUtmPosition is declared in ReceiverInput.h as returning void, so its signature stays. I move the body into a file-local function that returns bool, have the dispatcher forward only on true, and keep ParseBestUtmPosition as a thin call to it. Direct callers of the parser therefore get the same checks.

The reader is documented to drop sentences whose fields are missing or whose numbers are not whole, so some malformed logs probably never reach this parser. That does not cover the zero case, since 0.0000 is a perfectly good number, and it does not help anyone who calls the parser directly. The comment in ParseUtmGgaStatus about what sets NewPosition back to 1 also has to say that the log must hold a position.

Tests should pin that a good log with 42.10 and 18.30 under UseGeoid 1 still stores 60.40, sets NewPosition and forwards once. They should also send a good log followed by one with zero coordinates, one with an empty height and one without a ';', and check that the record and the forward count do not move. Two further cases are worth having: a height of 0 with valid northing and easting is accepted, and an empty separation is refused only when UseGeoid is 1.

@@ -4,6 +4,17 @@
 #include "RxGga.h"
 
 namespace {
+
+// Field `i` as a number, or nothing where FieldFloat would read an empty or unreadable field as 0.
+std::optional<double> NumberAt(const std::vector<std::string_view>& f, size_t i) {
+    double value = 0.0;
+    if (!platform::ParseDecimal(FieldAt(f, i), value, platform::kPlainDecimal)) return std::nullopt;
+    return value;
+}
+
+// Stores the position of a #BESTUTMA log. False when the log holds no position: the record is then
+// untouched.
+bool StoreBestUtmPosition(TReceiverContext& ctx, aGPS& r, std::string_view line);
 
 // Every line, GGA or not, ends in ForwardPosition; with GpsJavadStyle 2 the GGA is not parsed, but
 // the forward still runs.
@@ -13,13 +24,13 @@
 }
 
 // The two sentences split the work: $GPGGA only sets the fix type and quality, and the #BESTUTMA
-// that follows stores the position with that quality and is the only line that forwards.
+// that follows stores the position with that quality and is the only line that forwards. A log that
+// holds no position does not forward: the record still has the previous one, which went out before.
 void dispatchSokkiaUtm(TReceiverContext& ctx, aGPS& r, std::string_view line) {
     if (line.starts_with("$GPGGA")) {
         ParseUtmGgaStatus(ctx, r, line);
     } else if (line.starts_with("#BESTUTMA")) {
-        ParseBestUtmPosition(ctx, r, line);
-        ForwardPosition(ctx, r);
+        if (StoreBestUtmPosition(ctx, r, line)) ForwardPosition(ctx, r);
     }
 }
 
@@ -37,24 +48,31 @@
     if (indicator) r.FixType = *indicator;
     r.Quality = MapQuality(QualitySource::UtmGga, indicator, r.Quality);
     // A readable indicator from 0 to 9 clears NewPosition, so a GGA alone never counts as a new
-    // position; only ParseBestUtmPosition sets it back to 1.
+    // position; only a #BESTUTMA log that holds a position sets it back to 1.
     if (indicator && *indicator >= 0 && *indicator <= 9) r.NewPosition = 0;
     if (r.Quality == kQualityRtkFixed) r.LastFixedTick = ctx.clock.nowMs();
 }
 
-void ParseBestUtmPosition(TReceiverContext& ctx, aGPS& r, std::string_view line) {
+namespace {
+
+bool StoreBestUtmPosition(TReceiverContext& ctx, aGPS& r, std::string_view line) {
     // Fields are counted from after the first ';', which ends the log header; a line without one
     // is dropped untouched.
     const size_t semicolon = line.find(';');
-    if (semicolon == std::string_view::npos) return;
+    if (semicolon == std::string_view::npos) return false;
     const std::vector<std::string_view> f = SplitFields(SentenceBody(line.substr(semicolon + 1)));
-    const double north = FieldFloat(FieldAt(f, 4)), east = FieldFloat(FieldAt(f, 5));
-    const double height = FieldFloat(FieldAt(f, 6));
-    r.GeoidSep = FieldFloat(FieldAt(f, 7));
+    const std::optional<double> north = NumberAt(f, 4), east = NumberAt(f, 5);
+    const std::optional<double> height = NumberAt(f, 6), geoidSep = NumberAt(f, 7);
+    const bool addGeoidSep = ctx.settings.UseGeoid == 1;
+    // A northing or easting that is missing or exactly 0 is no position.
+    if (north.value_or(0.0) == 0.0 || east.value_or(0.0) == 0.0) return false;
+    // A height of 0 is valid, a missing one is not; the separation is needed only where it is added.
+    if (!height || (addGeoidSep && !geoidSep)) return false;
+    r.GeoidSep = geoidSep.value_or(0.0);
     r.GpsSVs = ParseLeadingInt(FieldAt(f, 15));
     // With UseGeoid 1 the geoid separation is added: a height of 42.10 and a separation of 18.30
     // store 60.40.
-    SetLocalGridPosition(ctx, r, north, east, ctx.settings.UseGeoid == 1 ? height + r.GeoidSep : height);
+    SetLocalGridPosition(ctx, r, *north, *east, addGeoidSep ? *height + r.GeoidSep : *height);
     // This quality is the one left by the last $GPGGA status, so the fixed copy follows the GGA
     // read before this log.
     if (r.Quality == kQualityRtkFixed) {
@@ -63,6 +81,13 @@
     }
     CopyToLast(r);
     r.NewPosition = 1;
+    return true;
+}
+
+}  // namespace
+
+void ParseBestUtmPosition(TReceiverContext& ctx, aGPS& r, std::string_view line) {
+    StoreBestUtmPosition(ctx, r, line);
 }
 
 extern const TReceiverFamily kSokkiaGgaFamily{
